When the demo users test fails because the parameter file reader does not finish normally, a user's page does not open, or a change leaves a page in the wrong modified state, the output shows only a bare -1 or false. It should say what went wrong, so that a failure can be diagnosed from the log.

CompareHorsPlages returns -1 in two different situations: when waitForFinished(90000) returns false, and when exitStatus() is not NormalExit. The caller, which expects 0, can then only report -1 against 0. The step passed to demo.Lance has the same weakness. It returns silently when either user's page is missing or shows another login, and it folds three conditions into modifies. From what I know of ProgrammeDemo, Lance still returns true after such an early return, so the first failing line is the ASSERT_TRUE on modifies, and it gives no cause.

I report each cause where it is known, with ADD_FAILURE, and keep the return values and the modifies flag as they are. Returning different negative codes from CompareHorsPlages would make the reader of the log look up their meaning, whereas QProcess::errorString() already describes a failed start or an expired wait. Inside the step I prefer ADD_FAILURE to EXPECT_TRUE, because the lambda is itself an argument of ASSERT_TRUE. A nested boolean assertion would probably declare a local variable that shadows the outer assertion's own, and the line number reported there may be that of the enclosing macro. The text of each message therefore has to identify the step by itself.

Suppose the timeout command cannot be started. Today CompareHorsPlages gives -1 with no text; with the change it still gives -1, but the failure also carries the errorString() of the process. Suppose instead that the added camera does not mark the page modified while the password step works. Today modifies is false and nothing more is said; with the change the output reads "modified by the camera: false, by the password: true, after Ok: false".

A missing page must not be dereferenced, so the message prints "no users page" when the pointer is null and the login shown otherwise. The modified-state message prints only booleans, so the password stays out of the log. The 60-second limit sends KILL, which probably ends the process abnormally, so that message mentions both the limit and a crash. A normal exit still returns its exit code, and a run in which every step succeeds prints nothing new, so the existing checks keep their meaning.

@@ -58,11 +58,17 @@
                                          "compare", QString::fromStdString(a.string()),
                                          QString::fromStdString(b.string())} +
                                  plages);
-    if (!lecteur.waitForFinished(90000))
+    if (!lecteur.waitForFinished(90000)) {
+        ADD_FAILURE() << "the reader did not start or did not end: " << lecteur.errorString().toStdString();
         return -1;
+    }
     const QByteArray sortie = lecteur.readAll();
     EXPECT_TRUE(sortie.isEmpty()) << sortie.toStdString();
-    return lecteur.exitStatus() == QProcess::NormalExit ? lecteur.exitCode() : -1;
+    if (lecteur.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "the reader was killed (its limit is 60 s) or crashed";
+        return -1;
+    }
+    return lecteur.exitCode();
 }
 
 TEST(DemoUtilisateurs, OneMoreCameraAndANewPasswordChangeOnlyThoseBytesAndTheNewPasswordLogsOn)
@@ -95,18 +101,27 @@
     bool modifies = false;
     ASSERT_TRUE(demo.Lance([&](TFormReglage& f) {
         TFormUtilisateur* operateur = OuvreUtilisateur(f, "operateur");
-        if (!operateur || operateur->EditLogin->text() != "operateur")
+        if (!operateur || operateur->EditLogin->text() != "operateur") {
+            ADD_FAILURE() << "the page of operateur did not open, shown: "
+                          << (operateur ? operateur->EditLogin->text().toStdString() : "no users page");
             return;
+        }
         operateur->ButtonSelect->OnClick(nullptr);
         const bool camera = operateur->DonneesModifiees;
         operateur->ButtonOkClick();
         TFormUtilisateur* administrateur = OuvreUtilisateur(f, "administrateur");
-        if (!administrateur || administrateur->EditLogin->text() != "administrateur")
+        if (!administrateur || administrateur->EditLogin->text() != "administrateur") {
+            ADD_FAILURE() << "the page of administrateur did not open, shown: "
+                          << (administrateur ? administrateur->EditLogin->text().toStdString() : "no users page");
             return;
+        }
         administrateur->EditMdp->setText(NouveauMotDePasse);
         const bool motDePasse = administrateur->DonneesModifiees;
         administrateur->ButtonOkClick();
         modifies = camera && motDePasse && !administrateur->DonneesModifiees;
+        if (!modifies)
+            ADD_FAILURE() << "modified by the camera: " << camera << ", by the password: " << motDePasse
+                          << ", after Ok: " << administrateur->DonneesModifiees;
         demo.Boites.answers = {zr8::ReponseOui}; // "Enregistrer les modifications ?"
         f.MenuFichierEnvoiClick();
     }));
